The tests that hold SocketPeerCensus against nanomsg's own connection count work with Pair endpoints, where one live peer is the most that can be counted. A census that reported merely whether anybody is connected would satisfy them. They also do not check what the census says about an endpoint that this process has closed. Please cover an endpoint that takes many senders, with peers arriving and leaving one at a time, and cover endpoints after closing, including the one whose nanomsg count is stale. The existing checks must stay as strict as they are.

The tests compare two sources: `currentConnections()`, which is nanomsg's count, and `censusAt`, which takes a fresh `SocketPeerCensus` and asks it for one address. The Pair socket is the natural subject for the stale-count problem, because its single pipe is what a departed peer blocks. It is a poor subject for counting, however. With one pipe per socket the interesting values are 0 and 1, so a census that set a flag instead of adding up connections would give the same readings.

The second gap is closing. `peersAt` promises an empty optional when no socket of this process listens at the address. The first test closes the endpoint with `closeNow()` and at once binds a new one, without asking the census in between. That is the moment worth checking, because nanomsg still holds a pipe for a peer that has gone. The census should forget the address altogether, and then report 0 once the address is bound again.

For the counting case I want an endpoint of type `PullBind`, which is documented as many senders to one receiver. The peers can be `RawPeer` objects with `kPushProtocol`: each is a plain Unix socket that connects and sends the protocol header, and it should hang up when it is destroyed. `ScriptedPeer` with `PushConnect` would probably work too, but it brings a whole nanomsg socket per peer, with its own closing behaviour. A raw descriptor makes arrival and departure more direct.

The readings are asynchronous, since nanomsg accepts and closes descriptors on its own thread. The second test already deals with this through two loops of up to 500 rounds with 2 ms sleeps, one waiting on `currentConnections()` and one on `censusAt`. The new cases need the same waits several times. I therefore put each wait in a small helper that takes the expected value and returns the last reading. The assertion still compares a concrete value, so a failure prints what was actually read rather than just that a wait ran out. The limit of 500 rounds and the 2 ms sleep stay as they are.

Two example readings show the difference. Suppose the census answered 1 for any address with at least one peer. The present wait after `client.reset()` only needs 0, so it passes. In the new case the second sender brings nanomsg's count to 2, and the census is then expected to read 2, so the answer 1 fails. Now suppose the census kept reporting 0 for a closed address. Nothing looks at that today, whereas the new check after `closeNow()` polls for an empty optional, keeps reading 0 through all rounds and fails.

An empty optional has a weakness of its own: a census that could not be taken also gives one. Each check for a closed endpoint therefore needs a companion that expects a number. In the first test that is the reading of 0 after the address is bound again. In the second test it is `ipc://TestCensusB`, which stays open while `ipc://TestCensusA` is closed and must still read 0. The companion also shows that closing one endpoint leaves the other's entry alone.

In the many-sender test I raise the count one peer at a time, from 1 to 3. For each peer I first wait until nanomsg counts it and then compare the census directly. By then the connection has been accepted, so the census needs no wait of its own. On the way down I remove the oldest peer first and wait for the census to read 2, 1 and 0. There I do not check nanomsg's count: it is known to miss a peer that closes right after its handshake, and a check on it could fail for a reason that has nothing to do with the census.

The existing checks keep their strength. The wait for the Pair client still ends in an `ASSERT_EQ` on 1, and the wait for its departure still ends in an `EXPECT_EQ` on 0 with the same message. The only change is that the value compared is the last one the loop read, not a further reading taken after it. The checks that the stale Pair socket turns new peers away, and that the reopened one does not, are untouched.

The comment at the top of the file lists which peers are covered, so it has to mention several peers at one socket and closed endpoints as well. No new include is needed, because `RawPeer.h` already brings in `<memory>`, `<optional>` and `<vector>`. The cost in time is small: each wait stops as soon as the expected value is read, and only a failing check uses up all 500 rounds.

@@ -1,5 +1,6 @@
 // nanomsg's count of a socket's connections against the census of the process's descriptors: peers
-// that leave right after their handshake, live peers, peers that have left.
+// that leave right after their handshake, live peers (one or several at a socket), peers that have
+// left, endpoints that have been closed.
 #include "RawPeer.h"
 #include "ServiceTestSupport.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 std::optional<int> censusAt(const std::string& address) { return SocketPeerCensus::take().peersAt(address); }
+
+// nanomsg accepts and closes on its own thread. Both read until the expected value shows, for 500
+// rounds of 2 ms at most, and return the last reading.
+std::optional<int> censusSettledAt(const std::string& address, std::optional<int> expected) {
+    std::optional<int> peers = censusAt(address);
+    for (int round = 0; round < 500 && peers != expected; ++round) {
+        std::this_thread::sleep_for(2ms);
+        peers = censusAt(address);
+    }
+    return peers;
+}
+
+int connectionsSettledAt(const IPCSocket& endpoint, int expected) {
+    int connections = endpoint.currentConnections();
+    for (int round = 0; round < 500 && connections != expected; ++round) {
+        std::this_thread::sleep_for(2ms);
+        connections = endpoint.currentConnections();
+    }
+    return connections;
+}
 
 TEST(StaleConnectionCountTest, PeerLeavingRightAfterItsHandshakeStaysCountedAndLocksThePairSocket) {
     TempEnvironment env;
@@ -38,11 +59,14 @@
     EXPECT_TRUE(closesPeersAfterHandshake(address, kPairProtocol, 2s));
     EXPECT_TRUE(closesPeersAfterHandshake(address, kPairProtocol, 2s));
 
-    // Closed and bound again, the endpoint serves a client.
+    // Closed, the endpoint is gone from the census as well, whatever nanomsg still counted.
     endpoint->closeNow();
+    EXPECT_EQ(censusSettledAt(address, std::nullopt), std::nullopt);
+    // Bound again, it serves a client.
     endpoint = std::make_unique<IPCSocket>(nullptr, address, IPCEndpointType::PairBind, kServiceSendFlags);
     ASSERT_FALSE(openServiceEndpoint(*endpoint).failed());
     EXPECT_EQ(endpoint->currentConnections(), 0);
+    EXPECT_EQ(censusSettledAt(address, 0), 0);
     EXPECT_FALSE(closesPeersAfterHandshake(address, kPairProtocol, 300ms));
 }
 
@@ -54,8 +78,7 @@
     ASSERT_FALSE(openServiceEndpoint(withoutPeer).failed());
     auto client = std::make_unique<ScriptedPeer>("ipc://TestCensusClient", IPCEndpointType::PairConnect,
                                                  "ipc://TestCensusA");
-    for (int round = 0; round < 500 && withPeer.currentConnections() < 1; ++round) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(withPeer.currentConnections(), 1);
+    ASSERT_EQ(connectionsSettledAt(withPeer, 1), 1);
 
     const SocketPeerCensus census = SocketPeerCensus::take();
     ASSERT_TRUE(census.known());
@@ -67,8 +90,34 @@
     EXPECT_EQ(census.peersAt("tcp://127.0.0.1:9"), std::nullopt);
 
     client.reset();
-    for (int round = 0; round < 500 && censusAt("ipc://TestCensusA") != 0; ++round) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(censusAt("ipc://TestCensusA"), 0) << "a peer that has left is not counted";
+    EXPECT_EQ(censusSettledAt("ipc://TestCensusA", 0), 0) << "a peer that has left is not counted";
+
+    // A closed endpoint is no endpoint of this process any more; the other one still is.
+    withPeer.closeNow();
+    EXPECT_EQ(censusSettledAt("ipc://TestCensusA", std::nullopt), std::nullopt);
+    EXPECT_EQ(censusAt("ipc://TestCensusB"), 0);
+}
+
+TEST(SocketPeerCensusTest, CountsEachPeerOfASocketThatTakesManySenders) {
+    TempEnvironment env;
+    const std::string address = "ipc://TestCensusMany";
+    IPCSocket endpoint(nullptr, address, IPCEndpointType::PullBind, kServiceSendFlags);
+    ASSERT_FALSE(openServiceEndpoint(endpoint).failed());
+
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int count = 1; count <= 3; ++count) {
+        peers.push_back(std::make_unique<RawPeer>(address, kPushProtocol));
+        ASSERT_TRUE(peers.back()->valid());
+        ASSERT_EQ(connectionsSettledAt(endpoint, count), count);
+        EXPECT_EQ(censusAt(address), count);
+    }
+
+    // They leave one by one, the oldest first, and those that stay are still counted.
+    while (!peers.empty()) {
+        peers.erase(peers.begin());
+        const int left = static_cast<int>(peers.size());
+        EXPECT_EQ(censusSettledAt(address, left), left);
+    }
 }
 
 }  // namespace
